The resize grip tests only simulate a drag as a single jump from press to release. A real user can pull a grip past the window's minimum size and come back before letting go. Cover that for the bottom-right and left grips, so that drift from the pointer is caught.

Today `drag()` sends a press at the grip's centre, exactly one `MouseMove` to `local + by` and `from + by`, and then a release. With a single move, the distance from the press and the distance from the previous position are the same number. A grip that wrongly added each step to the current size would therefore look just as correct as one that measures from the press. The two differ only when an earlier move is held back by the minimum size and a later one returns.

I let `drag()` take optional intermediate points, each measured from the press as `by` is, and send one move to each of them before the move to `by`. The parameter defaults to an empty list, so a call with two arguments still sends the same three events. Calling `drag()` twice would not do, because each call has its own press and release and so starts a new drag. The comment at the top that describes one press, move and release has to change as well.

For the bottom-right grip, `by` of 60 x 40 currently means one move and a window of `start` plus 60 x 40. With a first move to -400 x -300, the window should stop at `start` and then end at the same `start` plus 60 x 40. A grip that adds steps would apply 460 x 340 to the stopped window and fail. For the left grip, the window is then 60 wider than `start`. Going 400 to the right and back to 20 should leave it 40 wider, whereas adding steps would give 380. The right edge must not move in either phase, so I compare it before and after the drag.

`ResizeGrips` keeps the press position and the starting geometry of a drag, so it probably measures from the press already, and the new case should pin that down rather than expose a fault. I put it in its own test, so its sizes do not mix with those of other grip checks. Both drags come back and end above the minimum, because a drag that never came back would hide the drift.

@@ -4,7 +4,7 @@
  * respect the minimum size while their result is saved for the next start. Scheme line colours
  * tint selection highlights and scroll bars. The fixture starts a TestApp with the single profile
  * alpha. places() snapshots the geometry of ten controls keyed by object name, and drag() sends
- * one press, move and release to a grip.
+ * one press, a move to each point on the way and to the end, and one release to a grip.
  */
 #include "channel/ChannelUserList.h"
 #include "appearance/SchemeColours.h"
@@ -59,8 +59,9 @@
             at[control->objectName()] = control->geometry();
         return at;
     }
-    // Drags a grip by its middle.
-    void drag(QWidget *grip, QPoint by) const
+    // Drags a grip by its middle, first to each point of via; these are measured from the press,
+    // as by is.
+    void drag(QWidget *grip, QPoint by, const QList<QPoint> &via = {}) const
     {
         // The grip is pressed at its centre, with local and global positions both given, so the
         // grip sees the same motion whichever coordinates it uses.
@@ -68,10 +69,12 @@
         const QPointF from = grip->mapToGlobal(local);
         QMouseEvent press(QEvent::MouseButtonPress, local, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grip, &press);
-        // During the move no button changes, but the left button is reported as held, as in a real
+        // During a move no button changes, but the left button is reported as held, as in a real
         // drag.
-        QMouseEvent move(QEvent::MouseMove, local + by, from + by, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grip, &move);
+        for (const QPoint &at : via + QList<QPoint>{by}) {
+            QMouseEvent move(QEvent::MouseMove, local + at, from + at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grip, &move);
+        }
         QMouseEvent release(QEvent::MouseButtonRelease, local + by, from + by, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(grip, &release);
@@ -161,6 +164,23 @@
     EXPECT_EQ(next.mainWindow().size(), start + QSize(0, 80));
     // The chat pane scales with the restored size exactly as it did in the first window.
     EXPECT_EQ(next.mainWindow().rtbChat->height(), window.rtbChat->height());
+}
+
+TEST_F(WindowResizeTest, AGripPulledPastTheMinimumAndBackEndsWhereThePointerDoes)
+{
+    window.show();
+    const QSize start = window.size();
+    const ResizeGrips *grips = window.findChild<ResizeGrips *>();
+    ASSERT_NE(grips, nullptr);
+
+    // What the minimum held back on the way must not be added when the pointer returns.
+    drag(grips->grip(Qt::BottomEdge | Qt::RightEdge), QPoint(60, 40), {QPoint(-400, -300)});
+    EXPECT_EQ(window.size(), start + QSize(60, 40));
+    // The left edge comes back to 20 pixels from its press; the right one stays put.
+    const int right = window.geometry().right();
+    drag(grips->grip(Qt::LeftEdge), QPoint(20, 0), {QPoint(400, 0)});
+    EXPECT_EQ(window.size(), start + QSize(40, 40));
+    EXPECT_EQ(window.geometry().right(), right);
 }
 
 TEST_F(WindowResizeTest, ScrollBarsAndSelectedRowsTakeTheColoursOfTheLinesAroundThem)
